The byte layout of a resume record is spelled out by hand more often than it should be. zr_record_encoded_size repeats as arithmetic every field that zr_record_encode writes, and only a comment keeps the two in step. Callers size their buffer from that number, so one forgotten field makes a save fail. The decoder likewise repeats its handling of stored texts and of the range and slot tables. Make the size follow from what is actually written, and give each repeated shape one treatment per direction. Stored bytes, sizes and accepted or refused records must stay the same.

The weak point is the comment above zr_record_encoded_size: "Must follow zr_record_encode field by field." The function adds up the record as one long expression of literals such as 4 + 4 + 8 + 1, and zr_record_encode then writes the same fields one by one. Nothing but the discipline of the next engineer keeps the two lists equal.

This matters because of how the size is used. The benchmark and the fuzz target allocate exactly zr_record_encoded_size bytes and hand that buffer to zr_record_encode, and the fuzz target aborts if the written count differs from the size. The code in file_info.cpp that saves a record probably allocates in the same way. If somebody adds a field to the encoder and forgets the sum, Writer clears ok and the encoder returns BUFFER_TOO_SHORT. If the sum is too large instead, the error stays quiet and the buffer merely has unused bytes at its end.

The decoder has a milder form of the same problem. The name, the origin URL and the reference URL each have their own copy of four steps: read a length, compare it with a limit, copy the bytes and store the terminator. The ranges and the slots are both tables of two uint32 values per entry, and each has its own copy of the size check, the allocation and the loop. Anyone who changes one copy has to find the others.

I want one function that lists the fields on the writing side, used both for measuring and for writing. I call it put_fields and make it a template over its target. zr_record_encode passes a Writer, and zr_record_encoded_size passes a Counter, which has the same member functions but only adds to a 64-bit total. A field added to put_fields is then measured and written by the same line.

Counter is still a second implementation, so I have to be honest about what remains duplicated. It repeats the width of each shape: 1, 4 or 8 bytes for an integer, 4 plus the length for a text, and 8 per table entry. Those widths are few and rarely change, whereas the list of fields is what grows with a format version. That is a good trade.

Another way would be a Writer that counts when its output pointer is null. I decide against it, because each write would then carry a second meaning and a mistaken null pointer would look like a successful encoding. Counting through Writer would also make it loop over every range and slot just to get a number. Counter::pairs multiplies the entry count by 8, so measuring takes the same effort for 3 entries as for 300,000.

I also consider driving the decoder from the same list of fields. The decoder differs too much for that to read well: it skips fields that older versions lack, supplies ZR_OLD_UNIT_SIZE for them, and checks values between the reads. The unit size, the name and the block count each have rules that the writing side does not apply. Folding all this into one template would need a hook for almost every field. So decode_fields keeps its own sequence and only shares the repeated shapes, through Reader::text and read_pairs.

Counter must not read through the pointers it receives. The present sum looks only at counts and lengths, so it gives a size even for a record whose _range_num is set while _ranges is null. Counter ignores its pointer arguments and keeps that property. The entries of ranges and slots have different member names, so both pairs functions and read_pairs take two pointers to members, which lets one template serve RANGE and ZR_SLOT without relying on their memory layout.

Take a record in range mode with the name "a.zr", empty URLs, _cid_valid 1, two ranges and no bitmap. The present expression gives 49 bytes of fixed fields, 4 for the name, 20 for the CID and 16 for the ranges, which is 89. Under the new code the total stands at 17 after the version, unit size, file size and flag. It reaches 33 after the three texts, 45 after the block size, CID length and CID flag, and 65 after the CID. The range count and the two ranges bring it to 85, and the bitmap flag to 89.

Switch that record to _write_mode 1 with three slots. The old sum adds 4 + 16 + 24, so it gives 133. The new one counts the mode, the slot count, the used count and two reserved words as 20 bytes, then three entries as 24, and also arrives at 133. The version field changes from 5 to 6 in both cases, because the write mode alone still picks it. The conversion of other flag values stays as well: a _cid_valid of 2 is stored as 0 and no CID follows, and Counter agrees because the same condition in put_fields governs both targets.

On the reading side, the order of the checks deserves care. Reader::text tests the stored length against its limit before it copies anything, so a URL length of 1024 is refused with ZR_URL_MAX at 1023, just as today. read_pairs compares the entry count times 8 with the bytes left before it allocates, and the product stays 64-bit. A range count of 0x20000000 with 30 bytes left gives 4294967296, which exceeds 30, so the record is refused under both the present and the new code. The slot count must still equal the file's block count before its table is read.

If an allocation fails, or a later field is bad, the arrays already stored in rec remain there, as the comment on decode_fields promises, and zr_record_decode can free them. read_pairs therefore assigns the array to the record right after allocating it, before it fills the entries. A table with no entries leaves a null pointer, because alloc_array succeeds on zero bytes without touching its argument. The bitmap keeps its own code, since it is the only plain byte array that the decoder allocates, but it now has to declare its own mem variable.

A buffer that is too small should behave as it does now. Writer::pairs stores each uint32 separately, so the encoder fills the buffer up to the first value that does not fit, returns BUFFER_TOO_SHORT and leaves written alone. zr_record_encoded_size still returns 0 for a null record and for a total above ZR_RECORD_FILE_MAX. Two comments become false and need new wording: the one that demands the hand-kept agreement, and the one that says decode_fields follows the order of zr_record_encode, since that order now lives in put_fields.

Tests should pin the format rather than the helpers. For records with and without a CID, ranges, a bitmap and slots, the encoded size should equal the written count, and the bytes should match fixed expected arrays. A buffer one byte short should give BUFFER_TOO_SHORT. Decoding should accept a URL of 1023 bytes, refuse one of 1024, and refuse a range count whose entries do not fit in the remaining bytes. The measuring case with a non-zero _range_num and a null _ranges is worth one more check, because it is the easiest property to lose in a later change to Counter.

@@ -40,6 +40,35 @@
   void u64(uint64 v) {
     u32(uint32(v));
     u32(uint32(v >> 32));
+  }
+  // A text is its length and then its bytes, without a terminator.
+  void text(const char *p, uint32 len) {
+    u32(len);
+    bytes(p, len);
+  }
+  // Entries of two integers each. The count is a field of its own, because other fields may stand
+  // between it and the entries.
+  template <class T>
+  void pairs(const T *items, uint32 num, uint32 T::*first, uint32 T::*second) {
+    for (uint32 i = 0; i < num; ++i) {
+      u32(items[i].*first);
+      u32(items[i].*second);
+    }
+  }
+};
+
+// Takes the calls of a Writer but only adds up their bytes. It never follows the pointers it is
+// given, and a table costs one multiplication whatever its length.
+struct Counter {
+  uint64 total;
+  void bytes(const void *, uint32 n) { total += n; }
+  void u8(uint8) { total += 1; }
+  void u32(uint32) { total += 4; }
+  void u64(uint64) { total += 8; }
+  void text(const char *, uint32 len) { total += 4 + uint64(len); }
+  template <class T>
+  void pairs(const T *, uint32 num, uint32 T::*, uint32 T::*) {
+    total += uint64(num) * 8;
   }
 };
 
@@ -72,6 +101,15 @@
     uint64 lo = u32();
     return lo | uint64(u32()) << 32;
   }
+  // Reads what Writer::text stored and terminates it, so p needs room for max + 1 bytes. A length
+  // above max is refused before anything is copied.
+  bool text(char *p, uint32 *len, uint32 max) {
+    *len = u32();
+    if (!ok || *len > max) return ok = false;
+    if (!bytes(p, *len)) return false;
+    p[*len] = '\0';
+    return true;
+  }
 };
 
 bool ends_with_zr(const char *name, size_t len) {
@@ -92,7 +130,56 @@
   return sd_malloc(uint32(bytes), p) == SUCCESS;
 }
 
-// Reads the fields in the order zr_record_encode writes them, skipping those an older version
+// Allocates *items and reads what Writer::pairs stored. Each entry takes 8 bytes, so a damaged
+// count is refused before memory is asked for. The product must be 64-bit: 0x20000000 * 8 would
+// wrap to 0 in 32 bits.
+template <class T>
+bool read_pairs(Reader &r, uint32 num, T **items, uint32 T::*first, uint32 T::*second) {
+  if (!r.ok || uint64(num) * 8 > r.left()) return false;
+  void *mem = nullptr;
+  if (!alloc_array(&mem, uint64(num) * sizeof(T))) return false;
+  *items = static_cast<T *>(mem);
+  for (uint32 i = 0; i < num; ++i) {
+    (*items)[i].*first = r.u32();
+    (*items)[i].*second = r.u32();
+  }
+  return r.ok;
+}
+
+// The one list of stored fields: with a Writer it encodes the record, with a Counter it measures
+// it.
+template <class Sink>
+void put_fields(Sink &w, const ZR_RECORD *rec) {
+  // The write mode alone picks the version, and with it whether a reader looks for the slot table.
+  w.u32(rec->_write_mode == 1 ? ZR_RECORD_VERSION_BLOCK : ZR_RECORD_VERSION_RANGE);
+  w.u32(rec->_unit_size);
+  w.u64(rec->_file_size);
+  w.u8(rec->_zr_flag ? 1 : 0);
+  w.text(rec->_name, rec->_name_len);
+  w.text(rec->_origin_url, rec->_origin_url_len);
+  w.text(rec->_ref_url, rec->_ref_url_len);
+  w.u32(rec->_block_size);
+  w.u32(ZR_CID_LENGTH);
+  w.u32(rec->_cid_valid == 1 ? 1 : 0);
+  if (rec->_cid_valid == 1) w.bytes(rec->_cid, ZR_CID_LENGTH);
+  w.u32(rec->_range_num);
+  w.pairs(rec->_ranges, rec->_range_num, &RANGE::_index, &RANGE::_num);
+  w.u32(rec->_bitmap_flag == 1 ? 1 : 0);
+  if (rec->_bitmap_flag == 1) {
+    w.u32(rec->_bitmap_len);
+    w.bytes(rec->_bitmap, rec->_bitmap_len);
+  }
+  if (rec->_write_mode == 1) {
+    w.u32(1);
+    w.u32(rec->_slot_num);
+    w.u32(rec->_used_num);
+    w.u32(ZR_SLOT_RESERVED);
+    w.u32(ZR_SLOT_RESERVED);
+    w.pairs(rec->_slots, rec->_slot_num, &ZR_SLOT::_block_no, &ZR_SLOT::_used);
+  }
+}
+
+// Reads the fields in the order put_fields writes them, skipping those an older version
 // lacks: the bitmap starts at version 4, the unit size at 5. On failure, arrays already allocated
 // stay in rec for zr_record_decode to free.
 bool decode_fields(Reader &r, ZR_RECORD *rec) {
@@ -102,37 +189,20 @@
   if (rec->_unit_size == 0) return false;
   rec->_file_size = r.u64();
   rec->_zr_flag = r.u8() ? 1 : 0;
-  rec->_name_len = r.u32();
-  if (!r.ok || rec->_name_len > ZR_NAME_READ_MAX || !r.bytes(rec->_name, rec->_name_len)) return false;
-  rec->_name[rec->_name_len] = '\0';
+  if (!r.text(rec->_name, &rec->_name_len, ZR_NAME_READ_MAX)) return false;
   // strlen catches a zero byte inside the name: 8 stored bytes with a zero at index 3 measure 3
   // and are refused. An empty name is accepted.
   if (rec->_name_len && (strlen(rec->_name) != rec->_name_len ||
                          zr_check_final_name(rec->_name, rec->_zr_flag) != SUCCESS))
     return false;
-  rec->_origin_url_len = r.u32();
-  if (!r.ok || rec->_origin_url_len > ZR_URL_MAX || !r.bytes(rec->_origin_url, rec->_origin_url_len))
-    return false;
-  rec->_origin_url[rec->_origin_url_len] = '\0';
-  rec->_ref_url_len = r.u32();
-  if (!r.ok || rec->_ref_url_len > ZR_URL_MAX || !r.bytes(rec->_ref_url, rec->_ref_url_len))
-    return false;
-  rec->_ref_url[rec->_ref_url_len] = '\0';
+  if (!r.text(rec->_origin_url, &rec->_origin_url_len, ZR_URL_MAX)) return false;
+  if (!r.text(rec->_ref_url, &rec->_ref_url_len, ZR_URL_MAX)) return false;
   rec->_block_size = r.u32();
   if (r.u32() != ZR_CID_LENGTH || !r.ok) return false;
   rec->_cid_valid = r.u32();
   if (rec->_cid_valid == 1 && !r.bytes(rec->_cid, ZR_CID_LENGTH)) return false;
   rec->_range_num = r.u32();
-  // Each range takes 8 bytes, so a damaged count is refused before memory is asked for. The
-  // product must be 64-bit: 0x20000000 * 8 would wrap to 0 in 32 bits.
-  if (!r.ok || uint64(rec->_range_num) * 8 > r.left()) return false;
-  void *mem = nullptr;
-  if (!alloc_array(&mem, uint64(rec->_range_num) * sizeof(RANGE))) return false;
-  rec->_ranges = static_cast<RANGE *>(mem);
-  for (uint32 i = 0; i < rec->_range_num; ++i) {
-    rec->_ranges[i]._index = r.u32();
-    rec->_ranges[i]._num = r.u32();
-  }
+  if (!read_pairs(r, rec->_range_num, &rec->_ranges, &RANGE::_index, &RANGE::_num)) return false;
   if (rec->_version >= 4) {
     rec->_bitmap_flag = r.u32();
     if (!r.ok) return false;
@@ -142,7 +212,7 @@
       if (!r.ok || rec->_bitmap_len != (block_count_of(rec->_file_size) + 7) / 8 ||
           rec->_bitmap_len > r.left())
         return false;
-      mem = nullptr;
+      void *mem = nullptr;
       if (!alloc_array(&mem, rec->_bitmap_len)) return false;
       rec->_bitmap = static_cast<uint8 *>(mem);
       if (!r.bytes(rec->_bitmap, rec->_bitmap_len)) return false;
@@ -158,15 +228,10 @@
       r.u32();
       r.u32();
       if (!r.ok || rec->_slot_num != block_count_of(rec->_file_size) ||
-          rec->_used_num > rec->_slot_num || uint64(rec->_slot_num) * 8 > r.left())
+          rec->_used_num > rec->_slot_num)
         return false;
-      mem = nullptr;
-      if (!alloc_array(&mem, uint64(rec->_slot_num) * sizeof(ZR_SLOT))) return false;
-      rec->_slots = static_cast<ZR_SLOT *>(mem);
-      for (uint32 i = 0; i < rec->_slot_num; ++i) {
-        rec->_slots[i]._block_no = r.u32();
-        rec->_slots[i]._used = r.u32();
-      }
+      if (!read_pairs(r, rec->_slot_num, &rec->_slots, &ZR_SLOT::_block_no, &ZR_SLOT::_used))
+        return false;
     }
   }
   return r.ok;
@@ -201,15 +266,13 @@
   return len > ZR_NAME_WRITE_MAX ? int32(ZR_BAD_NAME) : int32(SUCCESS);
 }
 
-// Must follow zr_record_encode field by field. The fixed fields take 49 bytes, and block write
-// mode adds 20 plus 8 for each slot. 0 means a null record or one above the file limit.
+// Measures the same put_fields that zr_record_encode writes with, so the two cannot list different
+// fields. 0 means a null record or one above the file limit.
 uint32 zr_record_encoded_size(const ZR_RECORD *rec) {
   if (!rec) return 0;
-  uint64 n = 4 + 4 + 8 + 1 + 4 + rec->_name_len + 4 + rec->_origin_url_len + 4 + rec->_ref_url_len +
-             4 + 4 + 4 + (rec->_cid_valid == 1 ? uint64(ZR_CID_LENGTH) : 0) + 4 + uint64(rec->_range_num) * 8 +
-             4 + (rec->_bitmap_flag == 1 ? 4 + uint64(rec->_bitmap_len) : 0);
-  if (rec->_write_mode == 1) n += 4 + 16 + uint64(rec->_slot_num) * 8;
-  return n > ZR_RECORD_FILE_MAX ? 0 : uint32(n);
+  Counter c = {0};
+  put_fields(c, rec);
+  return c.total > ZR_RECORD_FILE_MAX ? 0 : uint32(c.total);
 }
 
 // If out is too small it may be partly filled, while written keeps its old value.
@@ -219,42 +282,7 @@
       rec->_ref_url_len > ZR_URL_MAX)
     return ZR_BAD_NAME;
   Writer w = {out, out + size, true};
-  // The write mode alone picks the version, and with it whether a reader looks for the slot table.
-  w.u32(rec->_write_mode == 1 ? ZR_RECORD_VERSION_BLOCK : ZR_RECORD_VERSION_RANGE);
-  w.u32(rec->_unit_size);
-  w.u64(rec->_file_size);
-  w.u8(rec->_zr_flag ? 1 : 0);
-  w.u32(rec->_name_len);
-  w.bytes(rec->_name, rec->_name_len);
-  w.u32(rec->_origin_url_len);
-  w.bytes(rec->_origin_url, rec->_origin_url_len);
-  w.u32(rec->_ref_url_len);
-  w.bytes(rec->_ref_url, rec->_ref_url_len);
-  w.u32(rec->_block_size);
-  w.u32(ZR_CID_LENGTH);
-  w.u32(rec->_cid_valid == 1 ? 1 : 0);
-  if (rec->_cid_valid == 1) w.bytes(rec->_cid, ZR_CID_LENGTH);
-  w.u32(rec->_range_num);
-  for (uint32 i = 0; i < rec->_range_num; ++i) {
-    w.u32(rec->_ranges[i]._index);
-    w.u32(rec->_ranges[i]._num);
-  }
-  w.u32(rec->_bitmap_flag == 1 ? 1 : 0);
-  if (rec->_bitmap_flag == 1) {
-    w.u32(rec->_bitmap_len);
-    w.bytes(rec->_bitmap, rec->_bitmap_len);
-  }
-  if (rec->_write_mode == 1) {
-    w.u32(1);
-    w.u32(rec->_slot_num);
-    w.u32(rec->_used_num);
-    w.u32(ZR_SLOT_RESERVED);
-    w.u32(ZR_SLOT_RESERVED);
-    for (uint32 i = 0; i < rec->_slot_num; ++i) {
-      w.u32(rec->_slots[i]._block_no);
-      w.u32(rec->_slots[i]._used);
-    }
-  }
+  put_fields(w, rec);
   if (!w.ok) return BUFFER_TOO_SHORT;
   *written = uint32(w.at - out);
   return SUCCESS;
